The order tests for types check only the three-way comparison. The same header also declares an equality test for interned types and an ordering for sorted containers, and no test calls either directly. A disagreement between them could go unnoticed. Have the tests confirm that all three agree wherever an ascending list of types is checked, for enums that differ only in payloads, and for metadata values held in separate boxes. Also cover a sorted set of types, including several whose metadata values print alike. This matters because these comparisons decide which types count as one.

The header behind these tests declares three ways to compare types. `compareTypes` returns a sign, `equalInterned` returns whether two descriptions are equal by comparing their parts by address, and `TypeOrder` is the functor for sorted containers. The helper `order` calls only the first, and `expectAscending` judges each pair by that sign alone. The other two have a contract that refers to `compareTypes`, yet nothing here holds them to it.

Indirect coverage is weaker than it looks. The factory finds types through a table of digests, and the table compares the digest before it asks its `accept` callback whether a type is the right one. I infer that the callback probably ends in `equalInterned`. If so, a version that wrongly answers true for two different types stays hidden until two digests collide. The `EXPECT_NE` checks on the results of `make` would then keep passing. A direct call is the only reliable way to see that kind of mistake.

`TypeOrder` matters for a different reason: the factory keeps its permanent types in a `std::set` with that functor. It has a shortcut of its own, since it compares the two handles first and calls `compareTypes` only when they differ. That is correct as long as one object always compares equal to itself and distinct objects never do. The tests should state this instead of leaving it as an assumption.

The cheapest place to gain coverage is `expectAscending`, because every ordered pair already passes through it with a known expected relation. I add two small helpers next to `order`: `sameByParts` for `equalInterned` and `sortsBefore` for `TypeOrder`. The loop then also expects `sortsBefore` to equal `i < j` and `sameByParts` to equal `i == j`. Every list that goes through the function gains both checks without a change to the list itself.

Take a list of `int` followed by `{ int a; }`. For `i` = 0 and `j` = 1, the present loop computes a negative sign and is satisfied. With the new lines it also requires `sortsBefore` to be true and `sameByParts` to be false. For `i` = 0 and `j` = 0 the sign is 0, `sortsBefore` must be false and `sameByParts` must be true. If `equalInterned` returned true for the first pair, the present loop would pass and the new one would fail, with both texts in the message. The comment on the cost has to change too, because each pair now takes three comparisons, which makes 3 * n * n for n types.

An alternative would be separate tests that repeat the lists for each comparison. That would duplicate a lot of expectations, and the copies could drift apart. Keeping the three checks in one loop also makes the intent clear: they are one relation seen through three functions, not three relations.

Payloads need something that the loop cannot provide. In `LeavesPayloadsOut`, `first` and `second` are the same object, so comparing them through their handles says nothing about payloads: both sides are the description that the first call made. I therefore build the second enum's description by hand as a `TypeDesc` and compare it with `first->desc()`. There, constructor `P` has the payload `int x` on one side and none on the other, while `Q` has none on one side and `float y` on the other. `compareTypes` must still return 0, and `equalInterned` must return true.

The field types inside that hand-made description come from the factory, so it meets the condition that `equalInterned` sets: its parts are interned, and equal parts are one object. I do not compare descriptions with parts made any other way, because the function promises nothing for them.

Values in metadata are the second special case. In `TellsValuesApartByTheirBoxes` the two parses of `float @min=0.0` give different types with the same text, and today the test checks only the handles, the texts, the stripped twins and which type the canonical text leads to. The order of such types goes by the addresses of their boxes, so I cannot expect a particular one first. What must hold is that `order` is not 0, that swapping the arguments flips its sign, that exactly one direction of `sortsBefore` is true, and that `sameByParts` is false. These hold whichever box lies at the lower address.

The test with copied metadata gets the same treatment. It already shows that `make` gives a new type for `copied`. I compare `copied` with `first->metadata()` under the same description, `first->desc()`, on both sides, so that only the metadata can decide. `compareTypes` must return something other than 0 and `equalInterned` must return false. This ties the new type to the comparison itself and not merely to a digest that happens to differ.

Finally, I want `TypeOrder` used the way a container uses it. One new test fills a `std::set` from five types in reverse, expects every second insertion to be refused, and expects iteration to give the ascending order. Another puts three parses of `int  @a=1` into a set with a text entry under the same key and a flag under `aa`. The set must hold five types, with the text entry first and the flag last. Its contents then go through `expectAscending`, which checks every pair of the three values in both directions and so confirms that their order is consistent.

The two spaces in that text are deliberate. `parseType` returns a living type when it is given the canonical text, so with one space a later call could return the first object and the set would be smaller than five. With two spaces each call has to parse and box a value of its own. The set needs `<set>`, which I include directly instead of relying on another header to bring it in. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 // What counts as one type: the factory gives one object for each description and metadata.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "type_support.hpp"
@@ -19,9 +20,19 @@
   return qex::vornath::compareTypes(a->desc(), a->metadata(), b->desc(), b->metadata());
 }
 
+// Whether the comparison of interned types, which looks at their parts by address, finds a and b
+// equal.
+bool sameByParts(const TypePtr& a, const TypePtr& b) {
+  return qex::vornath::equalInterned(a->desc(), a->metadata(), b->desc(), b->metadata());
+}
+
+// Whether a sorted container of types puts a before b.
+bool sortsBefore(const TypePtr& a, const TypePtr& b) { return qex::vornath::TypeOrder()(a, b); }
+
 // Each type comes before all those behind it, and none before itself.
 void expectAscending(const std::vector<TypePtr>& types) {
-  // Every ordered pair is checked both ways round, which costs n * n comparisons for n types.
+  // Every ordered pair is checked both ways round by each of the three comparisons, which costs
+  // 3 * n * n of them for n types.
   for (std::size_t i = 0; i < types.size(); ++i) {
     for (std::size_t j = 0; j < types.size(); ++j) {
       const int sign = order(types[i], types[j]);
@@ -30,6 +41,11 @@
                   : i > j ? sign > 0
                           : sign == 0)
           << types[i]->text() << " should be " << relation << " " << types[j]->text();
+      // The two other comparisons must agree with the sign.
+      EXPECT_EQ(sortsBefore(types[i], types[j]), i < j)
+          << types[i]->text() << " should sort " << relation << " " << types[j]->text();
+      EXPECT_EQ(sameByParts(types[i], types[j]), i == j)
+          << types[i]->text() << " should by its parts be " << relation << " " << types[j]->text();
     }
   }
 }
@@ -103,6 +119,12 @@
   // The first enum made wins: the second call returns it, and its text shows the payload given the
   // first time.
   EXPECT_EQ(second->text(), "enum { P( int x ); Q; }");
+  // Both handles lead to the first description, so the second one is made by hand here to show that
+  // the comparisons themselves leave payloads out.
+  const qex::vornath::TypeDesc loose =
+      Enum(Constructors{{"P", {}, {}}, {"Q", {}, Struct(Fields{{floatType(), "y"}})}});
+  EXPECT_EQ(qex::vornath::compareTypes(first->desc(), first->metadata(), loose, {}), 0);
+  EXPECT_TRUE(qex::vornath::equalInterned(first->desc(), first->metadata(), loose, {}));
 }
 
 TEST(Interning, TakesTheMetadataOfConstructorsIn) {
@@ -116,6 +138,12 @@
   const TypePtr second = parsed("float  @min=0.0");
   EXPECT_NE(first, second);
   EXPECT_EQ(first->text(), second->text());
+  // Which one comes first depends on the addresses of the boxes, but one of them does, and both
+  // directions agree on it.
+  EXPECT_NE(order(first, second), 0);
+  EXPECT_EQ(order(first, second) < 0, order(second, first) > 0);
+  EXPECT_NE(sortsBefore(first, second), sortsBefore(second, first));
+  EXPECT_FALSE(sameByParts(first, second));
   // Their twins have no values left, so both strip to one object.
   EXPECT_EQ(&first->stripped(), &second->stripped());
   // The later one has taken the place of the other in the table of texts.
@@ -128,6 +156,11 @@
   // Copying the metadata copies its boxes, so the copy no longer matches the values of first.
   const Metadata copied = first->metadata();
   EXPECT_NE(make(Base::Float, copied), first);
+  // The description is the same on both sides, so the boxes alone make the difference.
+  EXPECT_NE(
+      qex::vornath::compareTypes(first->desc(), copied, first->desc(), first->metadata()), 0);
+  EXPECT_FALSE(
+      qex::vornath::equalInterned(first->desc(), copied, first->desc(), first->metadata()));
 }
 
 TEST(Interning, FindsATypeAgainByItsVeryOwnMetadata) {
@@ -226,6 +259,29 @@
   // unsigned.
   expectAscending({make(Base::Int, with({{"a", text("z")}})),
                    make(Base::Int, with({{"a", text("\xc3\xa9")}}))});
+}
+
+TEST(TypeOrder, SortsASetAndKeepsEachTypeOnce) {
+  const std::vector<TypePtr> ascending{intType(), makeStruct({{intType(), "a"}}),
+                                       makeArray(intType(), 2), makeReference(intType()),
+                                       makeFunction({}, intType())};
+  // Filled from the last type to the first, the set still iterates in ascending order.
+  std::set<TypePtr, qex::vornath::TypeOrder> types(ascending.rbegin(), ascending.rend());
+  for (const TypePtr& type : ascending) EXPECT_FALSE(types.insert(type).second) << type->text();
+  EXPECT_EQ(std::vector<TypePtr>(types.begin(), types.end()), ascending);
+}
+
+TEST(TypeOrder, OfValuesUnderOneKeyIsConsistent) {
+  const TypePtr texted = make(Base::Int, with({{"a", text("x")}}));
+  const TypePtr behind = make(Base::Int, with({{"aa", flag()}}));
+  // Two spaces keep the text from being the canonical one, so each parse boxes a value of its own.
+  const std::set<TypePtr, qex::vornath::TypeOrder> types{
+      behind, parsed("int  @a=1"), parsed("int  @a=1"), parsed("int  @a=1"), texted};
+  ASSERT_EQ(types.size(), 5u);
+  // The values stand between the text under their key and the next key, in an order of their own.
+  EXPECT_EQ(*types.begin(), texted);
+  EXPECT_EQ(*types.rbegin(), behind);
+  expectAscending(std::vector<TypePtr>(types.begin(), types.end()));
 }
 
 TEST(StrippedTwins, AreTheTypeItselfWhereThereIsNothingToTakeOff) {
